The JSON tests for the transfer records cannot catch some mix-ups between neighbouring fields. The exact summary row has null for both speeds, eta and error, the populated stats case leaves both activity counts at zero, and its listing repeats one identical row. A writer that swapped such values, or reversed the rows, would still pass. Please give these records distinguishable values and compare the exact text, including the order of nested rows. Also cover awkward text in a tracker's status and unusual numbers in a peer's upload speed. Existing coverage must stay.

These tests compare the compact JSON of the records byte for byte, which is the right way to pin key order and spacing. A byte comparison only proves where a value came from, though, if the values around it are different. Where two fields hold the same value, writing each of them under the other's key gives exactly the same text, and the comparison passes.

The expected text of the existing summary row shows the problem. It reads "download_speed" null, "upload_speed" null, "eta" null and, a little later, "error" null. That row exists for the hard cases of the writer, and the null output is worth pinning. It just cannot say whether the download speed was printed from download_speed or from upload_speed.

The populated GlobalStats test has the same weakness. It sets total_download_speed and total_torrents but leaves total_upload_speed, active_downloads and active_seeds at their defaults. The expected text therefore has 0 for both activity counts. Its row list is two copies of one summary, so it cannot show that rows keep the order of the vector either.

Swapping the two activity counts makes a concrete example. With the present input, both a correct writer and a writer that swaps them print "active_downloads":0,"active_seeds":0, and the assertion passes in both cases. With active_downloads set to 1 and active_seeds set to 2, the correct text is "active_downloads":1,"active_seeds":2. The swapped writer gives 2 and 1, so the comparison fails and shows both texts.

My main tool is a second summary builder, distinct_summary(), together with its exact text in DISTINCT_SUMMARY_JSON. No two of its numbers are equal, no two of its texts are equal, and both optionals are filled. The speeds are 1536.5 and 768.25, the three peer counts are 21, 22 and 23, and the file count is 24. The one boolean, has_video, is false, the opposite of what the existing row prints.

I considered changing the values in the existing row instead, but that would lose the null output for NaN and the infinities and the null form of the optionals. Those cases and the distinct values need different inputs, so two rows are clearer than one row trying to do both. I also considered parsing the text and checking selected keys, but a parsed object does not preserve the key order that the exact comparison pins. The literal text is longer to write, yet it covers the order, the spacing and the values in one assertion.

The decimal values need some care, because the test should not depend on rounding. I use fractions that a double holds exactly, such as 62.5, 768.25 and 0.125, which have short and unambiguous decimal forms. Hard formatting cases stay with the test for doubles, so a failure of the distinct row points to the fields rather than to number printing.

A separate summary test compares the whole distinct row and then looks at the two optionals independently. It clears eta and expects a null there while error still reads "tracker timed out". It then starts from a fresh row, clears error and expects eta to still read "3m 4s". Without this, a writer that let the presence of one optional decide the output of the other could pass on rows where both are present or both are absent.

For the stats I want counts that also make sense together. Three rows give a total of 3, with 1 active download and 2 active seeds, and this matches the states of the rows if the first is the existing downloading row and the other two are distinct_summary(). The sequence matters, because putting the distinct row between two copies of the existing one would read the same in reverse. With the existing row first and two distinct rows after it, a reversed list starts with a different object and fails. The same expected array serves both the nested list and the bare vector, so the two forms are held to the same text.

The detail test has a similar blind spot in its files. The first file has included and is_video both true, and the second has both false, so swapping those two flags leaves this test's text unchanged. I keep both files and add a third that is not included but is a video, with a length of 30 and progress of 20. Its correct text ends in "included":false,"is_video":true, while a swapped writer would print true and then false.

The trackers and peers in that test are lists of a single element, so neither the separator between objects nor the order of elements is exercised there. A second entry in each list covers both. The second peer has speeds of 0.25 and 12.5, so its upload speed is a real value and not only 0.0. I also compare the third file when it is encoded by itself, since FileInfoItem has its own to_json overload and should give the same object as the list does.

The two table-driven tests have good inputs but feed only one field. The text cases go into the tracker's url while status stays empty, and the double cases go into down_speed while up_speed stays 0.0. Sending the same inputs through the second field reuses the tables and needs no new expectations. For example, infinity in up_speed should print as null with down_speed at 0.0, and an embedded NUL in status should print as \u0000 with an empty url.

These expectations should hold for the writer as it stands. The header declares the fields in this order and promises compact output with keys in declaration order, and with NaN and infinities as null. The second fields have the same types as the first ones, so their escaping and number rules should be the same. I take it that GlobalStats prints its stored total and does not count rows, and since the total equals the number of rows here, the test does not rest on that assumption.

Nothing outside the tests has to change. The empty forms stay pinned by the default GlobalStats comparison and the default detail, so filling in the populated stats does not give up the zero output. What the tests should pin down afterwards is that these values appear under their own keys, that nested rows keep their order, and that the two optionals print independently of each other. If someone later reorders the writer or copies a line and forgets to change the member, the failure should show up as a readable difference in the JSON text.

@@ -54,6 +54,41 @@
     "\"peers_connected\":5,\"ratio\":0.0,\"save_path\":\"/home/u/Descargas\",\"error\":null,"
     "\"file_count\":2,\"has_video\":true}";
 
+// Builds one row where no two numbers and no two texts are equal and both optionals are filled.
+// tricky_summary() prints null for both speeds, eta and error, so it cannot show which field each
+// null came from. This row can, and its has_video is the opposite of the other row's.
+TorrentSummary distinct_summary() {
+    TorrentSummary s;
+    s.id = 11;
+    s.info_hash = "fedcba9876543210fedcba9876543210fedcba98";
+    s.name = "Field recordings";
+    s.state = "seeding";
+    s.progress = 62.5;
+    s.progress_bytes = 655360;
+    s.total_bytes = 1048577;
+    s.uploaded_bytes = 2048;
+    s.download_speed = 1536.5;
+    s.upload_speed = 768.25;
+    s.eta = "3m 4s";
+    s.seeders = 21;
+    s.leechers = 22;
+    s.peers_connected = 23;
+    s.ratio = 0.125;
+    s.save_path = "/srv/media";
+    s.error = "tracker timed out";
+    s.file_count = 24;
+    s.has_video = false;
+    return s;
+}
+
+constexpr const char* DISTINCT_SUMMARY_JSON =
+    "{\"id\":11,\"info_hash\":\"fedcba9876543210fedcba9876543210fedcba98\","
+    "\"name\":\"Field recordings\",\"state\":\"seeding\",\"progress\":62.5,"
+    "\"progress_bytes\":655360,\"total_bytes\":1048577,\"uploaded_bytes\":2048,"
+    "\"download_speed\":1536.5,\"upload_speed\":768.25,\"eta\":\"3m 4s\",\"seeders\":21,"
+    "\"leechers\":22,\"peers_connected\":23,\"ratio\":0.125,\"save_path\":\"/srv/media\","
+    "\"error\":\"tracker timed out\",\"file_count\":24,\"has_video\":false}";
+
 // Comparing bytes pins key order and spacing. Parsing the same text with nlohmann::json then
 // proves it is valid JSON and that the escaped name reads back equal to the original.
 TEST(RecordsJson, SummaryWithTrickyValuesIsByteExactAndValid) {
@@ -81,6 +116,22 @@
     EXPECT_NE(text.find("\"error\":\"disk full\","), std::string::npos) << text;
 }
 
+// The values of this row differ, so two fields written under each other's key change the text.
+// Clearing one of eta and error then prints null for it while the other keeps its text.
+TEST(RecordsJson, SummaryPrintsEachFieldUnderItsOwnKey) {
+    TorrentSummary s = distinct_summary();
+    EXPECT_EQ(to_json(s), DISTINCT_SUMMARY_JSON);
+    s.eta = std::nullopt;
+    std::string text = to_json(s);
+    EXPECT_NE(text.find("\"eta\":null,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"error\":\"tracker timed out\","), std::string::npos) << text;
+    s = distinct_summary();
+    s.error = std::nullopt;
+    text = to_json(s);
+    EXPECT_NE(text.find("\"eta\":\"3m 4s\","), std::string::npos) << text;
+    EXPECT_NE(text.find("\"error\":null,"), std::string::npos) << text;
+}
+
 // A default record prints zero speeds as "0.0", counts as bare integers and the empty row list as
 // "[]".
 TEST(RecordsJson, EmptyGlobalStats) {
@@ -89,19 +140,25 @@
               "\"active_seeds\":0,\"total_torrents\":0,\"torrents\":[]}");
 }
 
-// The rows nested in GlobalStats are byte for byte the text of a lone summary. A bare vector of
-// summaries prints as a JSON array of the same rows, and an empty vector prints as "[]".
+// The rows nested in GlobalStats are byte for byte the text of a lone summary, in the order of the
+// vector. A bare vector of summaries prints as a JSON array of the same rows, and an empty vector
+// prints as "[]". The totals all differ and the rows do not read the same in reverse, so a swapped
+// total or a reordered list changes the text.
 TEST(RecordsJson, GlobalStatsAndListingNestRows) {
     GlobalStats stats;
     stats.total_download_speed = 1536.25;
-    stats.total_torrents = 2;
-    stats.torrents = {tricky_summary(), tricky_summary()};
-    const std::string row = TRICKY_SUMMARY_JSON;
+    stats.total_upload_speed = 768.5;
+    stats.active_downloads = 1;
+    stats.active_seeds = 2;
+    stats.total_torrents = 3;
+    stats.torrents = {tricky_summary(), distinct_summary(), distinct_summary()};
+    const std::string rows = std::string("[") + TRICKY_SUMMARY_JSON + "," + DISTINCT_SUMMARY_JSON +
+                             "," + DISTINCT_SUMMARY_JSON + "]";
     EXPECT_EQ(to_json(stats),
-              "{\"total_download_speed\":1536.25,\"total_upload_speed\":0.0,\"active_downloads\":0,"
-              "\"active_seeds\":0,\"total_torrents\":2,\"torrents\":[" +
-                  row + "," + row + "]}");
-    EXPECT_EQ(to_json(stats.torrents), "[" + row + "," + row + "]");
+              "{\"total_download_speed\":1536.25,\"total_upload_speed\":768.5,"
+              "\"active_downloads\":1,\"active_seeds\":2,\"total_torrents\":3,\"torrents\":" +
+                  rows + "}");
+    EXPECT_EQ(to_json(stats.torrents), rows);
     EXPECT_EQ(to_json(std::vector<TorrentSummary>{}), "[]");
 }
 
@@ -111,23 +168,36 @@
     TorrentDetail d;
     d.summary = tricky_summary();
     d.files = {FileInfoItem{0, "dir/a.mkv", 10, 5, true, true},
-               FileInfoItem{1, "b.txt", 0, 0, false, false}};
+               FileInfoItem{1, "b.txt", 0, 0, false, false},
+               // A video that is not included, so the two flags cannot be swapped unnoticed.
+               FileInfoItem{2, "c.avi", 30, 20, false, true}};
     d.pieces_total = 3;
     d.pieces_completed = 1;
     d.piece_length = 16384;
     d.piece_states = {true, false, false};
-    d.trackers = {TrackerInfoItem{"udp://t:1/announce", "Working"}};
-    d.peers = {PeerInfoItem{"127.0.0.1:6881", "aria2/1.36", 100.5, 0.0}};
+    d.trackers = {TrackerInfoItem{"udp://t:1/announce", "Working"},
+                  TrackerInfoItem{"tracker-2", "Timed out"}};
+    d.peers = {PeerInfoItem{"127.0.0.1:6881", "aria2/1.36", 100.5, 0.0},
+               PeerInfoItem{"peer-2", "client-2", 0.25, 12.5}};
+    // The same object is expected inside the list and from the overload for a lone file.
+    const std::string last_file =
+        "{\"id\":2,\"filename\":\"c.avi\",\"length\":30,\"progress_bytes\":20,"
+        "\"included\":false,\"is_video\":true}";
+    EXPECT_EQ(to_json(d.files[2]), last_file);
     EXPECT_EQ(to_json(d),
               std::string("{\"summary\":") + TRICKY_SUMMARY_JSON +
                   ",\"files\":[{\"id\":0,\"filename\":\"dir/a.mkv\",\"length\":10,"
                   "\"progress_bytes\":5,\"included\":true,\"is_video\":true},{\"id\":1,"
                   "\"filename\":\"b.txt\",\"length\":0,\"progress_bytes\":0,\"included\":false,"
-                  "\"is_video\":false}],\"pieces_total\":3,\"pieces_completed\":1,"
+                  "\"is_video\":false}," +
+                  last_file +
+                  "],\"pieces_total\":3,\"pieces_completed\":1,"
                   "\"piece_length\":16384,\"piece_states\":[true,false,false],\"trackers\":[{"
-                  "\"url\":\"udp://t:1/announce\",\"status\":\"Working\"}],\"peers\":[{\"addr\":"
+                  "\"url\":\"udp://t:1/announce\",\"status\":\"Working\"},{\"url\":\"tracker-2\","
+                  "\"status\":\"Timed out\"}],\"peers\":[{\"addr\":"
                   "\"127.0.0.1:6881\",\"client\":\"aria2/1.36\",\"down_speed\":100.5,"
-                  "\"up_speed\":0.0}]}");
+                  "\"up_speed\":0.0},{\"addr\":\"peer-2\",\"client\":\"client-2\","
+                  "\"down_speed\":0.25,\"up_speed\":12.5}]}");
     // Only the text from ",\"files\"" onward is compared, since the summary prefix is covered
     // above. Every list of a default detail prints as [] and every count as 0.
     TorrentDetail empty;
@@ -180,6 +250,8 @@
     };
     // PrintToString shows a failing input with its raw bytes escaped, so the failure is readable.
     for (const auto& c : cases) {
+        EXPECT_EQ(to_json(TrackerInfoItem{"", c.in}), "{\"url\":\"\",\"status\":" + c.out + "}")
+            << testing::PrintToString(c.in);
         EXPECT_EQ(to_json(TrackerInfoItem{c.in, ""}), "{\"url\":" + c.out + ",\"status\":\"\"}")
             << testing::PrintToString(c.in);
     }
@@ -230,6 +302,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(PeerInfoItem{"", "", c.in, 0.0}),
                   "{\"addr\":\"\",\"client\":\"\",\"down_speed\":" + c.out + ",\"up_speed\":0.0}");
+        EXPECT_EQ(to_json(PeerInfoItem{"", "", 0.0, c.in}),
+                  "{\"addr\":\"\",\"client\":\"\",\"down_speed\":0.0,\"up_speed\":" + c.out + "}");
     }
 }
 
